Dragging a picture or a list of files out of one of our controls does not work with other programs. The source offers the literal names "image" and "files", while the usual names are image/png and text/uri-list, which our own drop side asks for too. In the other direction, a dragged picture counts as "image" only when the source offers PNG. A drag of "image" or "files" should go out under the standard target names, and a drop should give "image", as PNG, from any picture type that GdkPixbuf can read. Raw target names and text must behave as before.

The two halves of this file disagree about what "image" and "files" are called on the wire. `TargetOf` turns "files" into `text/uri-list` and "image" into `image/png` when a drop reads data. `DoDragAndDrop` has a special case for text only, and it interns any other format name as it stands. A control that drags "image" therefore offers an atom that is literally called "image".

That breaks even a drag between two of our own controls. Take `DoDragAndDrop` with the formats "text;image". Today the target list holds GTK's text targets plus the atom "image". On the drop side, `FormatsOf` adds each target's own name, so the clip does list "image" and a control can accept it. The read then asks for `image/png`, which is not in the source's list. GTK probably never emits drag-data-get for such a target, so the control accepts a picture and receives empty data. Other programs do not know the name "image" and see nothing they can use.

"files" has the same fault. The source offers an atom "files", our drop side asks for `text/uri-list`, and a file manager looks for `text/uri-list` as well.

The incoming side has a narrower gap. `FormatsOf` adds "image" only when the name is exactly `image/png`. A drag that offers `image/jpeg` and `text/uri-list`, in that order, gives the list "image/jpeg", "files", "text/uri-list". A control that asks for "image" refuses it, although GdkPixbuf could decode the bytes. The clipboard's own contract already says that "image" is read from any image target, so drags should follow the same rule.

For the names I ask GTK rather than write a table beside `kTextTargets`. `gtk_target_list_add_image_targets` fills a list from the pixbuf loaders that are installed, and its last argument restricts the list to formats that can be written. A fixed table could promise a type whose loader is missing on some machine. `ImageTargets` wraps that call for both directions and puts `image/png` at the front itself, so the preference for PNG does not depend on GTK's order.

`ImageTargetOf` then returns the first readable type that the drag offers, or `image/png` when it offers none. This mirrors the text branch of `TargetOf`, which falls back to `UTF8_STRING`. The fallback is harmless in `FormatsOf`, because the comparison runs over names the source really offers. With the JPEG example the list becomes "image", "image/jpeg", "files", "text/uri-list". When PNG is offered, "image" still appears directly before `image/png`, as it does now. `FormatsOf` runs on every motion, so the list of readable types is built once and kept in a static.

Controls expect "image" to be PNG bytes, so a picture that arrives as another type has to be converted. `FetchDropData` already converts Latin-1 to UTF-8 after the wait, and that is the natural place for this conversion too. I test the format as well as the target: a control that asks for the raw name `image/jpeg` must still get the untouched JPEG bytes. Only a request for "image" that was answered under another type goes through `ToPng`.

Photographs need one extra step. A JPEG often records its rotation in metadata instead of turning the pixels, and the PNG written from the pixbuf would probably lose that tag. `PixbufFrom` therefore applies the embedded orientation before it returns the pixbuf. That call returns a reference of its own, so the loader can be released right after it. Bytes that do not decode give a null pixbuf, and `ToPng` then returns an empty string, which is what a failed fetch gives anyway.

On the source side the question is how `OnDragDataGet` knows which format to ask the control for. Mapping the target name back would be wrong: a control may list the raw name `image/png` and expect `GetSelectionData` to be called with exactly that. GTK passes each target's `info` number to the handler, and the handler ignores it today. I give the targets that stand for "files" and "image" their own numbers and leave 0 for everything else, so raw names and text keep their present path, including the lookup that treats any text target as "text".

A control might also list both "image" and `image/png`. Today the request for `image/png` reaches it under that raw name, and that should stay so. `DragTargets` therefore leaves out a standard target that the control lists itself, in whichever order the two stand. The same check covers "files" together with `text/uri-list`. The remaining targets keep the order of the formats given.

When `image/png` is requested, the control's bytes go out as they are, because "image" already means PNG. For another type, `SetPicture` decodes the PNG and lets `gtk_selection_data_set_pixbuf` encode it for the requested target. If the control returns something that is not a picture, the selection data stays unset, so the request fails cleanly. Transparent areas in a type without alpha depend on GdkPixbuf's writer. PNG is offered first among the picture types, so a receiver that takes the source's first choice avoids that case.

File lists need no conversion. `ParseUriList` reads `file:` URIs, so the data behind "files" is already a URI list, and `text/uri-list` wants the same. A source that returned bare paths would not work with our own parser either, and I do not want to guess at such input here.

One visible consequence is that the atoms "image" and "files" are no longer offered. Our drop side never asks for them by those names, so that loses nothing within the program. A private peer that read the atom "image" directly would notice, but I consider that unlikely. The other consequence is intended: a control that accepts "image" now also accepts drags without PNG. `Offers` has to come before `FormatsOf`, because the new lookup uses it there; its body does not change.

A test should drag between two controls through GTK, since the scripted drag bypasses targets completely. With "text;image" the target should read exactly the PNG bytes that the source returned, and with "files" exactly the URI list. A source that lists "image;image/png" should see the request under `image/png`. For the incoming side, a drag that offers only `image/jpeg` should yield "image" data that starts with the PNG signature, while a read of `image/jpeg` returns the original bytes. Broken JPEG data should read as empty.

@@ -17,6 +17,40 @@
 const int kDragRepeatTimer = 2;
 const int kDragRepeatPeriod = 100;
 
+// Whether the drag offers a target of this name.
+bool Offers(GdkDragContext* context, const char* target) {
+  GdkAtom atom = gdk_atom_intern(target, FALSE);
+  for (GList* l = gdk_drag_context_list_targets(context); l; l = l->next)
+    if (GDK_POINTER_TO_ATOM(l->data) == atom)
+      return true;
+  return false;
+}
+
+// The targets of the picture types that GdkPixbuf reads (or writes), PNG first.
+std::vector<String> ImageTargets(bool writable) {
+  GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+  gtk_target_list_add_image_targets(list, 0, writable);
+  gint n = 0;
+  GtkTargetEntry* entries = gtk_target_table_new_from_list(list, &n);
+  std::vector<String> r{"image/png"};
+  for (gint i = 0; i < n; ++i)
+    if (std::find(r.begin(), r.end(), entries[i].target) == r.end())
+      r.push_back(entries[i].target);
+  gtk_target_table_free(entries, n);
+  gtk_target_list_unref(list);
+  return r;
+}
+
+// The target a picture is asked for under: the first readable one that the source offers,
+// PNG when it offers none.
+String ImageTargetOf(GdkDragContext* context) {
+  static const std::vector<String> readable = ImageTargets(false);
+  for (const String& t : readable)
+    if (Offers(context, t.c_str()))
+      return t;
+  return "image/png";
+}
+
 // Our format names for a GTK target list.
 std::vector<String> FormatsOf(GdkDragContext* context) {
   std::vector<String> r;
@@ -24,6 +58,7 @@
     if (std::find(r.begin(), r.end(), f) == r.end())
       r.push_back(f);
   };
+  const String image = ImageTargetOf(context);
   bool text = false;
   for (GList* l = gdk_drag_context_list_targets(context); l; l = l->next) {
     gchar* name = gdk_atom_name(GDK_POINTER_TO_ATOM(l->data));
@@ -34,22 +69,13 @@
       text = true;
     else if (n == "text/uri-list")
       add("files");
-    else if (n == "image/png")
+    else if (n == image)
       add("image");
     add(n);
   }
   if (text)
     r.insert(r.begin(), "text");
   return r;
-}
-
-// Whether the drag offers a target of this name.
-bool Offers(GdkDragContext* context, const char* target) {
-  GdkAtom atom = gdk_atom_intern(target, FALSE);
-  for (GList* l = gdk_drag_context_list_targets(context); l; l = l->next)
-    if (GDK_POINTER_TO_ATOM(l->data) == atom)
-      return true;
-  return false;
 }
 
 // Text is asked for under the best text target the source offers.
@@ -65,7 +91,7 @@
   if (format == "files")
     return "text/uri-list";
   if (format == "image")
-    return "image/png";
+    return ImageTargetOf(context);
   return format;
 }
 
@@ -97,6 +123,33 @@
   receiving->data = d && len > 0 ? String(reinterpret_cast<const char*>(d), len) : String();
   receiving->done = true;
   WakeEventLoop();
+}
+
+// A new pixbuf from the bytes of a picture file, turned upright; null when they do not decode.
+GdkPixbuf* PixbufFrom(const String& bytes) {
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+  bool ok = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(),
+                                    nullptr);
+  ok = gdk_pixbuf_loader_close(loader, nullptr) && ok;
+  GdkPixbuf* loaded = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+  GdkPixbuf* pb = loaded ? gdk_pixbuf_apply_embedded_orientation(loaded) : nullptr;
+  g_object_unref(loader);
+  return pb;
+}
+
+// A picture file of any readable type as PNG; empty when it does not decode.
+String ToPng(const String& bytes) {
+  GdkPixbuf* pb = PixbufFrom(bytes);
+  if (!pb)
+    return String();
+  String r;
+  gchar* png = nullptr;
+  gsize size = 0;
+  if (gdk_pixbuf_save_to_buffer(pb, &png, &size, "png", nullptr, nullptr))
+    r.assign(png, size);
+  g_free(png);
+  g_object_unref(pb);
+  return r;
 }
 
 String FetchDropData(GtkWidget* area, GdkDragContext* context, guint time, const String& format) {
@@ -110,6 +163,8 @@
     if (!g_main_context_iteration(nullptr, FALSE))
       g_usleep(1000);
   receiving = outer;
+  if (format == "image" && target != "image/png") // another picture type: handed over as PNG
+    return ToPng(r.data);
   if (target == "STRING") { // Latin-1: handed over as UTF-8
     gchar* utf8 =
         g_convert(r.data.data(), gssize(r.data.size()), "UTF-8", "ISO-8859-1", nullptr, nullptr, nullptr);
@@ -245,10 +300,61 @@
   return TRUE;
 }
 
-void OnDragDataGet(GtkWidget* w, GdkDragContext*, GtkSelectionData* sd, guint, guint, gpointer) {
+// The info numbers of targets that stand for a format of another name; text targets and
+// raw names have 0.
+const guint kFilesTarget = 1;
+const guint kImageTarget = 2;
+
+// The GTK targets of a drag's formats. A target that the control lists by its own name is
+// asked for under that name, also when "files" or "image" would stand for it.
+GtkTargetList* DragTargets(const std::vector<String>& formats) {
+  GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
+  auto add = [&](const String& target, guint info) {
+    if (std::find(formats.begin(), formats.end(), target) == formats.end())
+      gtk_target_list_add(targets, gdk_atom_intern(target.c_str(), FALSE), 0, info);
+  };
+  for (const String& f : formats) {
+    if (f == ClipboardTextFormat) {
+      gtk_target_list_add_text_targets(targets, 0);
+    } else if (f == "files") {
+      add("text/uri-list", kFilesTarget);
+    } else if (f == "image") {
+      for (const String& t : ImageTargets(true))
+        add(t, kImageTarget);
+    } else {
+      gtk_target_list_add(targets, gdk_atom_intern(f.c_str(), FALSE), 0, 0);
+    }
+  }
+  return targets;
+}
+
+void SetBytes(GtkSelectionData* sd, const String& data) {
+  gtk_selection_data_set(sd, gtk_selection_data_get_target(sd), 8,
+                         reinterpret_cast<const guchar*>(data.data()), static_cast<gint>(data.size()));
+}
+
+// Answers with a PNG picture, converted when another picture type is asked for.
+void SetPicture(GtkSelectionData* sd, const String& png) {
+  if (gtk_selection_data_get_target(sd) == gdk_atom_intern("image/png", FALSE)) {
+    SetBytes(sd, png);
+  } else if (GdkPixbuf* pb = PixbufFrom(png)) {
+    gtk_selection_data_set_pixbuf(sd, pb);
+    g_object_unref(pb);
+  }
+}
+
+void OnDragDataGet(GtkWidget* w, GdkDragContext*, GtkSelectionData* sd, guint info, guint, gpointer) {
   Ctrl* c = Ctrl::FromWidget(w);
   if (!c)
     return;
+  if (info == kFilesTarget) {
+    SetBytes(sd, c->GetSelectionData("files"));
+    return;
+  }
+  if (info == kImageTarget) {
+    SetPicture(sd, c->GetSelectionData("image"));
+    return;
+  }
   gchar* name = gdk_atom_name(gtk_selection_data_get_target(sd));
   String target = name;
   g_free(name);
@@ -260,8 +366,7 @@
   if (is_text)
     gtk_selection_data_set_text(sd, data.c_str(), static_cast<gint>(data.size()));
   else
-    gtk_selection_data_set(sd, gtk_selection_data_get_target(sd), 8,
-                           reinterpret_cast<const guchar*>(data.data()), static_cast<gint>(data.size()));
+    SetBytes(sd, data);
 }
 
 void OnDragDataDelete(GtkWidget*, GdkDragContext*, gpointer) {
@@ -363,12 +468,7 @@
   }
   if (!area_)
     return DND_NONE;
-  GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
-  for (const String& f : SplitFormatList(formats))
-    if (f == ClipboardTextFormat)
-      gtk_target_list_add_text_targets(targets, 0);
-    else
-      gtk_target_list_add(targets, gdk_atom_intern(f.c_str(), FALSE), 0, 0);
+  GtkTargetList* targets = DragTargets(SplitFormatList(formats));
   GdkEvent* event = gtk_get_current_event();
   GdkDragContext* context =
       gtk_drag_begin_with_coordinates(area_, targets, FromActions(actions), 1, event, -1, -1);
